The DateTime tests promise that only the zone's standard offset counts, but around the clock changes they check just one case: adding a day over the March change, at noon. A mistake in the October change, in the hour skipped in March or the hour repeated in October, or in turning a July second count back into fields would go unnoticed. Please cover those cases, and also differences between two times on either side of a change. Stored times depend on this rule, so a slip to daylight-saving time should fail a test.

DateTime counts local standard time: the host's standard offset applies and its daylight-saving rules never do. The fixture's zone is one hour ahead of UTC with summer time from March to October, so it is a good place to catch an implementation that lets the daylight-saving rules in. The checks are thinner than that promise, though. One takes noon on 15 July 2013 to 1373886000 seconds and sees that the hour field stays 12, and another adds 86400 seconds and lands on noon of 31 March.

Both of those dates sit on the easy side of the problem. The hours where standard time and the wall clock really disagree are 02:00 to 03:00 on 31 March, which the wall clock skips, and 02:00 to 03:00 on 27 October, which it shows twice. Noon on a change day is well clear of both. A March check also says nothing about October, where a wrong implementation errs in the other direction.

Take 02:30 on 27 October 2013. In standard time it is 01:30 UTC, which is 1382837400. An implementation that takes the first, summer-time occurrence gives 1382833800, an hour less, and the present checks still accept it because they never build that value. With the new check it fails. For 02:30 on 31 March the right count is 1364693400, and the fields must stay 02:30. A daylight-saving-aware normalisation can move such a time to 01:30 or 03:30, so I check the fields as well as the count.

The way back from seconds deserves a direct check too. At present the July case goes from fields to a count and then looks at the hour that Set leaves behind. If Set and ToSeconds were right but FromSeconds applied summer time when called directly, these July lines would not show it. Passing 1373886000 to FromSeconds must give Monday 15 July at 12:00, where a daylight-saving conversion gives 13:00. I start from a zeroed DateTime, so a year, month, day, weekday or hour that FromSeconds forgets to write does not match by accident.

For day arithmetic I put the October case beside the March one. Adding 86400 to noon on 26 October must give noon on Sunday 27 October. With summer-time rules that wall-clock day lasts 25 hours, so the same addition would arrive at 11:00. I also step back by 86400 and expect noon on Saturday 26 October, because AddSeconds takes a signed count and the return trip crosses the same change from the other side.

Differences get a test of their own. The existing SecondsSince checks use values one second apart in May, so no clock change lies between them. From 01:59:59 to 03:00:00 on 31 March is 3601 standard seconds, while a daylight-saving count gives 1. I also check that 01:59:59 comes before 02:30 and that 02:30 comes before 03:00, since a time inside the skipped hour is the likeliest one to end up out of order. From noon on 26 October to noon on 27 October must be 86400, not 90000.

I considered comparing DateTime with MktimeSeconds, which follows the daylight-saving rules, and asserting the hour between them. I prefer fixed numbers. Whether the C library agrees with a POSIX rule string differs between platforms, and what it returns for a skipped or repeated hour is its own choice. The expected values here rest only on the standard offset of one hour, so they do not depend on how the runtime reads the summer rules.

DateTime itself needs no change, because its declared rule already demands all of these results. I keep the existing checks as they are and use Make and ExpectFields, which already cover the weekday. The opening comment should also mention differences and the skipped and repeated hours, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime under a daylight-saving time zone that ScopedTimeZone holds for the life of each
  * test. The tests show that Set rolls out-of-range fields over and recomputes the weekday, that
- * seconds and day arithmetic use only the zone's standard offset, and that comparisons look at the
+ * seconds, day arithmetic and differences use only the zone's standard offset, even in the hours
+ * that a clock change skips or repeats, and that comparisons look at the
  * date and time fields but not the weekday. Make builds each value through Set, so the tests can
  * check the rolled fields.
  */
@@ -63,6 +64,24 @@
     EXPECT_EQ(Make(2013, 7, 15, 12, 0, 0).ToSeconds(), 1373886000);
     DateTime summer = Make(2013, 7, 15, 12, 0, 0);
     EXPECT_EQ(summer.hour, 12u);
+    // The way back from seconds uses the same offset: 12:00 again, not 13:00.
+    DateTime back{};
+    back.FromSeconds(1373886000);
+    ExpectFields(back, 2013, 7, 15, 1, 12, 0, 0);
+}
+
+TEST_F(DateTimeTest, HoursSkippedOrRepeatedByTheClockChangeAreOrdinaryHours)
+{
+    // The wall clock goes from 02:00 to 03:00 on 31 March 2013, but 02:30 stays 02:30 here and
+    // counts as 01:30 UTC.
+    DateTime skipped = Make(2013, 3, 31, 2, 30, 0);
+    ExpectFields(skipped, 2013, 3, 31, 0, 2, 30, 0);
+    EXPECT_EQ(skipped.ToSeconds(), 1364693400);
+    // The wall clock shows 02:30 twice on 27 October 2013. Only the standard-time one, 01:30 UTC,
+    // is meant.
+    DateTime repeated = Make(2013, 10, 27, 2, 30, 0);
+    ExpectFields(repeated, 2013, 10, 27, 0, 2, 30, 0);
+    EXPECT_EQ(repeated.ToSeconds(), 1382837400);
 }
 
 TEST_F(DateTimeTest, AddingADayAcrossTheClockChangeKeepsTheTimeOfDay)
@@ -72,6 +91,12 @@
     // because only the standard offset is applied.
     t.AddSeconds(86400);
     ExpectFields(t, 2013, 3, 31, 0, 12, 0, 0);
+    // Summer time ends on 27 October 2013, also a Sunday. The time of day holds in both directions.
+    DateTime autumn = Make(2013, 10, 26, 12, 0, 0);
+    autumn.AddSeconds(86400);
+    ExpectFields(autumn, 2013, 10, 27, 0, 12, 0, 0);
+    autumn.AddSeconds(-86400);
+    ExpectFields(autumn, 2013, 10, 26, 6, 12, 0, 0);
     DateTime feb = Make(2013, 2, 28, 7, 8, 9);
     feb.AddSeconds(86400);
     ExpectFields(feb, 2013, 3, 1, 5, 7, 8, 9);
@@ -104,5 +129,18 @@
     EXPECT_EQ(a.SecondsSince(b), -1);
 }
 
+TEST_F(DateTimeTest, DifferencesAcrossTheClockChangeCountStandardTime)
+{
+    // The hour that the wall clock skips in March still counts, and times in it keep their order.
+    DateTime before = Make(2013, 3, 31, 1, 59, 59);
+    DateTime inside = Make(2013, 3, 31, 2, 30, 0);
+    DateTime after = Make(2013, 3, 31, 3, 0, 0);
+    EXPECT_EQ(after.SecondsSince(before), 3601);
+    EXPECT_TRUE(before.IsBefore(inside));
+    EXPECT_TRUE(inside.IsBefore(after));
+    // Noon to noon across the October change is a plain day, not 25 hours.
+    EXPECT_EQ(Make(2013, 10, 27, 12, 0, 0).SecondsSince(Make(2013, 10, 26, 12, 0, 0)), 86400);
+}
+
 } // namespace
 } // namespace riri
